The settings that hold before any template is read are not pinned as a whole by the filename scheme tests, nor is reading a template from memory through the analyser. A changed default could therefore slip through. Please cover the initial values, what an empty template makes of them, a first read that fails, and in-memory reads: the process colour method codes, the kept catalogue flag and the absence of log lines.

A FilenameSchemeSettings has meaningful values before any template is read: the process colour offset is -3, the delimiters are parentheses, the group identifier length is 4 and the time-out is 0. The comment above the missing-keys test says that a template read sets every value but the methods. Those initial values therefore disappear with the first successful read, and a check made after a read cannot notice that one of them has changed. They need a check of their own, made on a settings object that no template has touched.

The Describe helper already prints the settings on one line, so I compare whole lines instead of writing one expectation per member. A default-constructed object gives "sep M0 @-3 40/41" at the start and "0s" for the time-out. After an empty template the same object gives "sep M0 @1 0/0" and "120s", because a missing offset reads as 0 and is stored as 1, a missing delimiter becomes code 0, and a missing time-out takes its default. The spot methods remain 3 and 4, since a missing key leaves them alone, while the group end method moves from 0 to 10. Having both lines side by side shows which initial values survive a read. Today a changed initial offset, say -2, has no check in these places to fail; with the new test the first comparison fails and prints both lines.

The second need concerns CFilenameAnalyser. It owns a settings object, and ReadTemplate promises to leave every setting unchanged when the file cannot be loaded. The missing-file case that ends the file runs after successful reads, so it says nothing about a fresh analyser. I check that a new analyser describes itself exactly like a default-constructed settings object, both before and after a failed first read. Comparing against Describe(FilenameSchemeSettings()) keeps the literal values in one test only.

ReadTemplateFromBuffer is documented to use no file and to write no log line, so I clear the captured lines after the failed read and expect none at the end. The same reads are a cheap way to walk through the SEP_ID_METHOD codes: 1 is POSITIONAL, 2 is DELIMITER and 4 is NAME, while 0 and 3 are not listed and keep the previous method. Order matters here. Code 3 follows code 4 so that it has to keep NAME, and the final 0 follows code 2 so that it has to keep DELIMITER. A kept method then differs from the initial POSITIONAL and cannot pass by accident.

The group code clears requireCatalogueMatch, which is not a template key, so I clear it before the in-memory reads and expect " any colour" at the end of the final line. I leave the spot method codes out, because the settings header does not list their numbers and guessing them would make the test unreliable. The program itself does not change, and no existing check is altered.

@@ -64,6 +64,17 @@
   for (const auto& [text, value] : reals) EXPECT_DOUBLE_EQ(LeadingReal(text), value) << text;
   EXPECT_EQ(PositionFromOffset(INT_MAX, 9), INT_MAX - 1);
   EXPECT_DOUBLE_EQ(LeadingReal(std::string(400, '9')), 0.0);
+}
+
+// The settings before any template is read, and what an empty template makes of them: the time-out is 0 only
+// until the first read.
+TEST(FilenameSchemeSettingsTest, InitialSettingsHoldUntilATemplateIsRead) {
+  EXPECT_EQ(Describe(FilenameSchemeSettings()),
+            "sep M0 @-3 40/41; spot M3-M4 @1..-1 40/41; group M0-M0 @1 end-1 len4 ignore0 lead0 0s; preps M0 @0 side1 "
+            "sheet1; page by0 m0 @0 '' ''");
+  EXPECT_EQ(Describe(ReadText("")),
+            "sep M0 @1 0/0; spot M3-M4 @1..1 0/0; group M0-M10 @1 end0 len0 ignore0 lead0 120s; preps M0 @0 side0 "
+            "sheet0; page by0 m0 @0 '' ''");
 }
 
 // Every template read sets every value but the methods (a missing key reads as 0), so only the methods
@@ -189,4 +200,28 @@
                                              {0, "Error: Can't open Configuration file '" + absent + "'"}}));
 }
 
+TEST(ReadTemplateTest, AFreshAnalyserHasTheInitialSettingsAndReadsFromMemoryWithoutALogLine) {
+  ScratchFolder scratch("hf_scheme_");
+  LogCapture log;
+  CFilenameAnalyser analyser;
+  const std::string initial = Describe(FilenameSchemeSettings());
+  EXPECT_EQ(Describe(analyser.settings()), initial);
+  EXPECT_FALSE(analyser.ReadTemplate(scratch.PathOf("absent.fns")));
+  EXPECT_EQ(Describe(analyser.settings()), initial);
+
+  log.lines.clear();
+  analyser.SetRequireCatalogueMatch(false);  // not a template key: outlives the reads
+  // Read one after the other; 3 and 0 are not listed: the method of the read before stays.
+  const std::pair<const char*, FnsMethod> reads[] = {{"4", M::NAME},       {"3", M::NAME},      {"1", M::POSITIONAL},
+                                                     {"0", M::POSITIONAL}, {"2", M::DELIMITER}, {"0", M::DELIMITER}};
+  for (const auto& [code, method] : reads) {
+    analyser.ReadTemplateFromBuffer(std::string("[ProcessId]\nSEP_ID_METHOD=") + code + "\n");
+    EXPECT_EQ(analyser.settings().sepIdMethod, method) << code;
+  }
+  EXPECT_EQ(Describe(analyser.settings()),
+            "sep M1 @1 0/0; spot M3-M4 @1..1 0/0; group M0-M10 @1 end0 len0 ignore0 lead0 120s; preps M0 @0 side0 "
+            "sheet0; page by0 m0 @0 '' '' any colour");
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace hf
